The decoding checks for SpawnRecord hold the process group to less than the pid: group 0 is the one bad group number tried. The oversized pid would be refused even by a decoder that cuts it to 32 bits. Cover both limits for both numbers, because a wrongly accepted number identifies the wrong process.

The refused table tries four bad pids, namely 1, -4, 4294967297 and 10.5, but its one bad group number is 0. A decoder that refuses only group 0 and lets 1 or -4 through would satisfy these rows. The SpawnRecord header promises more, because it says that a record is absent when pid or pgid is below 2, or when a value has the wrong type or range.

The row with 4294967297 is also weaker than its comment suggests. The comment says that this number turns into 1 when cut to 32 bits, but 1 is itself a refused pid. A decoder that cuts first and compares with 2 afterwards therefore still returns std::nullopt, and the row passes for the wrong reason. With 4294967306, which is 2^32 + 10, the same faulty decoder gets 10, accepts the record, and the check fails as it should. I keep the existing row, since it is still correct, and put the stronger value next to it, once as the pid and once as the group.

Refusals alone do not fix where the limits lie, because a decoder that is too strict would pass them all. So I also want records that sit exactly on the limits: pid 2 with group 2147483647, and the same two numbers swapped. I compare the whole decoded record with an expected SpawnRecord instead of only checking that a value is present, because this also catches a number that is changed on the way or read into the wrong member. On the refused side, 2147483648 is the nearest value above the limit. It catches a decoder that checks against an unsigned 32-bit range, which 4294967306 alone would not.

The group also gets a row with 10.5, since a fraction is the wrong type for a process number. The expected start time is ProcessStartTime{7, 5}, which takes seconds first, although the JSON text names microseconds first. The existing record helper and the loop over the table suit all of this, so the new cases need no further set-up, and the decoder should already satisfy them according to its documented contract.

@@ -44,6 +44,12 @@
         << "unknown keys are ignored";
     EXPECT_TRUE(SpawnRecord::decode(record("10", "10", ",\"schemaVersion\":1,\"writtenAt\":2")))
         << "a whole-number date";
+    // Both ends of the usable range, tried in both places: 2 is the smallest number that is taken,
+    // and 2147483647 is the largest that a signed 32-bit number holds.
+    const SpawnRecord lowPid("a", 2, 2147483647, ProcessStartTime{7, 5}, Date(1.5));
+    EXPECT_EQ(SpawnRecord::decode(record("2", "2147483647", ok)), lowPid);
+    const SpawnRecord highPid("a", 2147483647, 2, ProcessStartTime{7, 5}, Date(1.5));
+    EXPECT_EQ(SpawnRecord::decode(record("2147483647", "2", ok)), highPid);
     // Numbers that cannot belong to a started job are refused: pid 1 is the system's first
     // process, and group 0 means the caller's own group when signalling. 4294967297 is 2^32 + 1
     // and would turn into 1 if cut to 32 bits.
@@ -52,6 +58,17 @@
         record("10", "0", ok),
         record("-4", "10", ok),
         record("4294967297", "10", ok),
+        // 2^32 + 10 would turn into 10, a number that is otherwise taken, so a decoder that cuts
+        // before it compares is caught here.
+        record("4294967306", "10", ok),
+        record("10", "4294967306", ok),
+        // One more than a signed 32-bit number holds.
+        record("2147483648", "10", ok),
+        record("10", "2147483648", ok),
+        // The group must be a whole number of at least 2, just like the pid.
+        record("10", "1", ok),
+        record("10", "-4", ok),
+        record("10", "10.5", ok),
         record("10", "10", ",\"schemaVersion\":2,\"writtenAt\":1.5"),
         record("10", "10", ",\"schemaVersion\":1"),
         record("10", "10", ",\"schemaVersion\":1,\"writtenAt\":\"today\""),
